The defaults of the settings are repeated by hand. The game executable name, the reset hour and the opacity each appear three times: as a starting value, as the text written to a new file, and as the fallback for a missing key. The reminder minutes and the overlay position appear twice. If one copy is missed when a default changes, a new file and an incomplete one load differently. State each of these defaults once, and keep each integer setting's section, key, default and range rule together. Loaded values and the contents of a new settings file must stay as they are.

The defaults in this file are spread over three roles. The definition of resetHour starts at 9, the seeding branch in loadSettings puts the text u"9" under HoraReinicio, and the getInt call for the same key falls back to 9. The opacity value 215 and the name u"TheDivision2.exe" follow the same pattern. The 60 of remindMin and the -1 of posX and posY each serve as both starting value and fallback. Nothing ties these copies together, and the compiler cannot notice when they disagree, partly because the seeds are string literals and the other copies are integers.

The consequence of a missed copy is easy to follow. Suppose someone lowers the default opacity to 200 and changes the global and the fallback, but not the seed. A user without a settings file then gets Opacidad written as 215 and reads 215 back, while a user whose file merely lacks that key gets 200. Both users are meant to have the default. The values agree today, so this is a maintenance hazard and not a wrong result, but it is one that a small, innocent change would trigger.

The integer settings have a second awkwardness. What happens to a raw value is written in line, in a different shape each time: a remainder for the hour, two if statements for the opacity, and a comparison with zero for the two flags. The number 60 also carries two unrelated meanings, the lower bound of the opacity and the default reminder minutes. To learn how one key behaves, I have to look at its global, perhaps at the seeding branch, and at its place in the reading sequence.

I start with named constants beside the globals: DEF_EXE, DEF_HOUR, DEF_OPACITY, DEF_REMIND and DEF_POS. The globals take their starting values from them, so each global still holds the same value before loadSettings runs. That matters because other code, or a unit test, may probably read a setting without loading a store first. The constants are constexpr at namespace scope, so they have internal linkage and need no declaration elsewhere.

Constants alone would remove the duplicates, but they would leave the reading code as a list of special cases. I therefore describe the integer settings in one table, INT_SETTINGS. Each row holds the section, the key, the target variable, the default, a rule function and a flag that says whether a new file gets the key. The rules are small functions: toHour, toOpacity, toFlag, and anyInt for values taken unchanged. I prefer a function pointer to a pair of limits in each row, because the hour wraps around while the opacity is clamped, and a pair of limits could not express both.

The rules keep the present arithmetic exactly. A file with HoraReinicio=25 gives 1 today through the unsigned remainder, and toHour(25) gives 1 as well. For -1 both forms give 15, since the unsigned conversion happens before the % 24u. An Opacidad of 300 is now cut to 255 by the second if statement, and toOpacity(300) returns 255. A value of 10 becomes 60 either way. For ReinicioUTC and OcultarEnCaptura, 2 and -1 both still end up as 1.

The seeding branch needs the most care, because it decides what lands on disk. Today it puts ProcesoJuego, HoraReinicio and Opacidad, in that order. I keep the explicit put for the executable name, then walk the table and put only the rows whose seed flag is true. HoraReinicio stands before Opacidad in the table, so the order of the keys is preserved, and the ReinicioUTC row between them is not seeded. The text comes from u16num, which the store header offers for numbers, so 9 and 215 should be written as the same plain digits as the present literals.

Reading the integers in one loop moves a few of them earlier. AvisoMinutos, mejorRacha, posX, posY and OcultarEnCaptura are now read before the key texts and the stamps instead of among or after them. This is harmless: the keys are independent of each other, and getInt returns a value without changing the store. The key text reads can write a default back, but they touch only their own keys.

I leave the other kinds of setting out of the table. The stamps are long long values read through readI64, and a row with an int target cannot hold them. The key texts go into fixed buffers and are written back when empty, which is a different procedure, and each of their defaults is already passed in a single call. The executable name is the only plain string setting here, so a table of its own would add structure without removing anything.

A test should pin down the points where a table can go wrong without any visible sign. Loading an empty MemStore should give 9, 215, 60 and -1, and its text should begin with the three seeded keys in the present order. A store that has a file but none of these keys should load the same integers without gaining HoraReinicio or Opacidad. A third case should give every integer key a distinct value and check each global, since a row that points at the wrong variable would still compile.

@@ -3,7 +3,8 @@
  * Store at start-up. loadSettings first seeds a new file with three keys, then reads each value,
  * forcing the reset hour into 0..23, clamping opacity to 60..255 and turning on/off flags into 0
  * or 1. The four key texts are copied into fixed buffers unparsed; an empty or missing one gets
- * its default and that default is written back to the store.
+ * its default and that default is written back to the store. The integer settings are rows of
+ * INT_SETTINGS; to change how one is read, change its row.
  */
 #include "base/state.h"
 
@@ -13,17 +14,25 @@
 
 Store* gStore = nullptr;
 
-std::u16string gameExe = u"TheDivision2.exe";
-int resetHour = 9;
+// Defaults, stated once: each is the starting value of its global and the fallback for a missing
+// key; the first three are also written to a new file.
+constexpr const char16_t* DEF_EXE = u"TheDivision2.exe";
+constexpr int DEF_HOUR = 9;
+constexpr int DEF_OPACITY = 215;
+constexpr int DEF_REMIND = 60;
+constexpr int DEF_POS = -1;
+
+std::u16string gameExe = DEF_EXE;
+int resetHour = DEF_HOUR;
 int resetUtc;
-int opacity = 215;
-int remindMin = 60;
+int opacity = DEF_OPACITY;
+int remindMin = DEF_REMIND;
 char16_t keyEditStr[KEY_TEXT], keyHideStr[KEY_TEXT], keyLibStr[KEY_TEXT], keyQuitStr[KEY_TEXT];
 unsigned keyEditVk, keyEditMods, keyHideVk, keyHideMods, keyLibVk, keyLibMods, keyQuitVk, keyQuitMods;
 long long dailyStamp, weeklyStamp;
 long long remindDailyStamp, remindWeeklyStamp, streakToastStamp;
 int bestStreak;
-int posX = -1, posY = -1;
+int posX = DEF_POS, posY = DEF_POS;
 int hideCapture;
 
 namespace {
@@ -43,6 +52,36 @@
     }
 }
 
+// The rules that turn a stored integer into a valid setting.
+int anyInt(int v) { return v; }
+// Any non-zero value, such as 2 or -1, is stored as 1.
+int toFlag(int v) { return v != 0; }
+// The unsigned cast keeps the remainder non-negative: -1 becomes 4294967295, and 4294967295 %
+// 24 gives 15; 25 gives 1.
+int toHour(int v) { return int(unsigned(v) % 24u); }
+// Clamped rather than rejected: 10 becomes 60 and 300 becomes 255.
+int toOpacity(int v) { return v < 60 ? 60 : v > 255 ? 255 : v; }
+
+struct IntSetting {
+    const char* sec;
+    const char* key;
+    int* out;
+    int def;
+    int (*rule)(int);
+    bool seed;  // written to a new file, in table order
+};
+
+const IntSetting INT_SETTINGS[] = {
+    {"ajustes", "HoraReinicio", &resetHour, DEF_HOUR, toHour, true},
+    {"ajustes", "ReinicioUTC", &resetUtc, 0, toFlag, false},  // a file without it keeps local time
+    {"ajustes", "Opacidad", &opacity, DEF_OPACITY, toOpacity, true},
+    {"ajustes", "AvisoMinutos", &remindMin, DEF_REMIND, anyInt, false},
+    {"ajustes", "OcultarEnCaptura", &hideCapture, 0, toFlag, false},
+    {"estado", "mejorRacha", &bestStreak, 0, anyInt, false},
+    {"estado", "posX", &posX, DEF_POS, anyInt, false},
+    {"estado", "posY", &posY, DEF_POS, anyInt, false},
+};
+
 }  // namespace
 
 // Missing keys read as "0"; text without leading digits, such as "abc", also gives 0.
@@ -54,19 +93,12 @@
     // The three seed keys go in only when the store reports no file, so existing values are never
     // overwritten here.
     if (!st.exists()) {
-        st.put("ajustes", "ProcesoJuego", u"TheDivision2.exe");
-        st.put("ajustes", "HoraReinicio", u"9");
-        st.put("ajustes", "Opacidad", u"215");
+        st.put("ajustes", "ProcesoJuego", DEF_EXE);
+        for (const IntSetting& s : INT_SETTINGS)
+            if (s.seed) st.put(s.sec, s.key, u16num(s.def));
     }
-    gameExe = st.getStr("ajustes", "ProcesoJuego", u"TheDivision2.exe", 260);
-    // The unsigned cast keeps the remainder non-negative: -1 becomes 4294967295, and 4294967295 %
-    // 24 gives 15; 25 gives 1.
-    resetHour = int(unsigned(st.getInt("ajustes", "HoraReinicio", 9)) % 24u);
-    resetUtc = st.getInt("ajustes", "ReinicioUTC", 0) != 0;  // a file without it keeps local time
-    opacity = st.getInt("ajustes", "Opacidad", 215);
-    // Clamped rather than rejected: 10 becomes 60 and 300 becomes 255.
-    if (opacity < 60) opacity = 60;
-    if (opacity > 255) opacity = 255;
+    gameExe = st.getStr("ajustes", "ProcesoJuego", DEF_EXE, 260);
+    for (const IntSetting& s : INT_SETTINGS) *s.out = s.rule(st.getInt(s.sec, s.key, s.def));
 
     readKeyText(st, "TeclaEditar", u"F8", keyEditStr);
     readKeyText(st, "TeclaOcultar", u"F7", keyHideStr);
@@ -75,15 +107,9 @@
 
     dailyStamp = readI64(st, "estado", "dailyStamp");
     weeklyStamp = readI64(st, "estado", "weeklyStamp");
-    remindMin = st.getInt("ajustes", "AvisoMinutos", 60);
-    bestStreak = st.getInt("estado", "mejorRacha", 0);
     remindDailyStamp = readI64(st, "estado", "avisoDiario");
     remindWeeklyStamp = readI64(st, "estado", "avisoSemanal");
     streakToastStamp = readI64(st, "estado", "avisoRacha");
-    posX = st.getInt("estado", "posX", -1);
-    posY = st.getInt("estado", "posY", -1);
-    // Any non-zero value, such as 2 or -1, is stored as 1.
-    hideCapture = st.getInt("ajustes", "OcultarEnCaptura", 0) != 0;
 }
 
 void keyTextSet(char16_t* dst, const std::u16string& src) { copyKey(dst, src); }
